The thread wrapper's time-limited waits are only checked from one side. These tests pin down that `sleepFor` answers true when a stop request cuts it short, but not what it answers when the time runs out, when `resume` ends it, or when the wake-up came before the sleep began. Likewise `waitStopped` is never checked for a false answer, either on a thread that is still running or when a thread waits for itself. Periodic loops depend on these answers, so please cover these cases, including a loop that keeps running on timeouts until it is stopped.

`sleepFor` has two outcomes that matter to its callers. It parks for at most the given number of milliseconds and returns true early on `resume` or `requestStop`, so false has to mean that the time ran out. The periodic loops of the engine use it as their interruptible wait. A wrong answer there would make a loop either skip its work or do it on every wake-up, and neither mistake looks like a crash.

The existing sleep test starts a sleep of 60000 and relies on a stop request to cut it short, with true as the expected answer. That covers one of the reasons for an early return. An implementation that always returned true would satisfy that expectation, and so would one that ignored `resume` during a timed park. I want the false answer and the other early return pinned as well.

The helper is part of the gap. `ParkingThread` parks with `suspend()` and then increments `wakeups`, so its loop moves only when somebody wakes it. It has no way to express a loop that wakes by itself every few milliseconds, which is exactly the shape of the periodic callers. Its counter also cannot tell a timeout from a wake-up, because there is no timeout in its world.

I could write a third subclass for the periodic loop, but it would repeat the destructor that stops and waits, and the stop check at the top of the loop. Those are the parts that must be right for a failed assertion to stay harmless. An optional period on `ParkingThread` keeps both in one place. A default of -1 means that no period is set, so an object constructed without an argument still calls `suspend()` and counts a wake-up exactly as it does now.

With a period, the loop calls `sleepFor` and looks at the answer. False increments a separate `timeouts` counter and goes straight back to the stop check. True falls through to `++wakeups`, the same line that the `suspend()` path uses. Every pass through the loop therefore lands in exactly one counter, and a test can tell why the thread woke.

Take a period of 10 with no call to `resume`. The present loop would park in `suspend()` and stay there, with `wakeups` at 0 and nothing else to observe. With the period, `timeouts` climbs to 3 and beyond while `wakeups` stays at 0. I poll for at least 3 instead of an exact count, because a loaded machine may let the counter run further between two looks. More than one timeout is worth asking for, since it shows that the loop really repeats.

Stopping that loop needs a careful expectation. The request may arrive while the thread sleeps, which gives one wake-up, or between the end of a sleep and the stop check, which gives none. Expecting exactly one would be a race, so the test accepts at most one after the thread has ended. Before the request the expected value is exactly 0, because nobody has woken the thread.

The opposite example is a period of 60000 with one `resume` after a short pause. Here `wakeups` goes from 0 to 1 and `timeouts` stays at 0, since the period is far longer than the test. The stop request flag must still be clear and the thread still running, because an ordinary wake-up is not a request to end. After that, a stop request has to end the second long sleep too, and `timeouts` must still be 0 at the end.

A wake-up that arrives before the sleep begins deserves its own test. `suspend` promises that such a wake-up is not lost, and a timed park should keep the same promise, otherwise a periodic loop could sleep through a whole period after being told to hurry. The period helper cannot prove this ordering, because the thread may or may not have parked when `resume` runs. A `FunctionThread` that spins on a flag makes the order certain: `resume` first, then the flag, then `sleepFor`.

In that same run I call `sleepFor` a second time with 20. The first call, with 60000, must answer true at once, and the second must answer false, because no new wake-up has come since the first park. If the pending wake-up were not consumed, the second answer would be true and a periodic loop would spin without sleeping. The initial values of the two flags are the opposite of what I expect, so a body that never reaches the assignments fails the test.

`waitStopped` has a similar blind spot: a false answer is never expected. An owner that waits with a limit needs to know that the thread is still using its members. I start a parking thread and ask with limits of 0 and 20, and both must answer false. Giving up must also leave the thread alone, so the stop request stays clear and the thread is not stopped until the test asks for it. A normal stop then has to succeed, which shows that the failed waits did no harm.

The last case is a thread that waits for itself. `waitStopped` is documented to return false at once there, since the thread cannot end while it waits for its own end. I pass 60000 from inside the run and let the test thread wait at most 5000 for the run to finish, so a run that really waited would miss that limit. I avoid a negative limit inside the run, because a regression would then hang the test binary in the helper's destructor instead of failing.

There is one subtlety in that test. The wrapper probably recognises its own thread by comparing slots, and the slot may be recorded only around the time `begin` returns. I have not checked the order in the implementation, so the run spins until the test thread has returned from `begin`. The test then checks the documented answer and does not depend on a start-up race.

None of these tests puts a lower bound on how long a wait takes. The contract says "at most", so a minimum duration would claim more than is promised, and timing assertions of that kind tend to be fragile. The boolean answers and the counters carry the meaning. The opening comment of the file describes the parking helper as counting wake-ups only, so it has to mention the timed variant and the limits on both waits as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the engine's thread wrapper: a table of at most kMaxThreads slots, the begin, requestStop
  * and waitStopped lifecycle, parking with suspend and waking with resume, and how a run ends by
- * exception or exit. Two helper subclasses supply the run body, one parking in a loop and counting
- * wake-ups, one calling a function given at construction. Both stop and wait in their destructors,
+ * exception or exit. The time-limited waits, sleepFor and waitStopped, are checked for both of
+ * their answers. Two helper subclasses supply the run body, one parking in a loop, with or without
+ * a period, and counting wake-ups and timeouts, one calling a function given at construction. Both
+ * stop and wait in their destructors,
  * so a failed assertion never leaves a run using a destroyed object. Slot release is polled with
  * eventually rather than expected the moment waitStopped returns.
  */
@@ -24,25 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// Parks until a stop request, like the front end's parse worker between requests.
+// Parks until a stop request, like the front end's parse worker between requests. Given a period,
+// it parks with sleepFor instead, like the engine's periodic loops.
 class ParkingThread : public DyxThread {
  public:
+  // A negative period means none: each park then lasts until a wake-up.
+  explicit ParkingThread(int periodMs = -1) : m_periodMs(periodMs) {}
   // Stops and waits before the members, wakeups included, go away under a running thread.
   ~ParkingThread() override {
     requestStop();
     waitStopped(-1);
   }
   std::atomic<int> wakeups{0};
+  std::atomic<int> timeouts{0};  // parks that ended because the period ran out
 
  protected:
   // The stop check comes before each park, so a stop request that wakes the thread still counts
   // one wake-up and then ends the loop.
   void run() override {
     while (!isStopRequested()) {
-      suspend();
+      if (m_periodMs < 0) {
+        suspend();
+      } else if (!sleepFor(m_periodMs)) {
+        ++timeouts;
+        continue;
+      }
       ++wakeups;
     }
   }
+
+ private:
+  const int m_periodMs;
 };
 
 class FunctionThread : public DyxThread {
@@ -132,6 +146,34 @@
   ASSERT_TRUE(t.begin());
   t.requestStop();
   EXPECT_TRUE(t.waitStopped(5000));
+}
+
+TEST(DyxThreadLifecycle, WaitStoppedAnswersFalseWhileTheThreadRuns) {
+  ParkingThread t;
+  ASSERT_TRUE(t.begin());
+  EXPECT_FALSE(t.waitStopped(0));
+  EXPECT_FALSE(t.waitStopped(20));
+  // Giving up leaves the thread alone: it is neither stopped nor asked to stop.
+  EXPECT_FALSE(t.isStopRequested());
+  EXPECT_FALSE(t.isStopped());
+  t.requestStop();
+  EXPECT_TRUE(t.waitStopped(5000));
+  EXPECT_TRUE(t.isStopped());
+}
+
+TEST(DyxThreadLifecycle, WaitStoppedOnTheOwnThreadAnswersFalseAtOnce) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> answer{true};
+  // The spin lets begin return first. The limit of 60000 is far beyond the wait below, so a run
+  // that really waited for itself fails the test instead of hanging it.
+  FunctionThread t([&](FunctionThread& self) {
+    while (!go.load()) std::this_thread::yield();
+    answer = self.waitStopped(60000);
+  });
+  ASSERT_TRUE(t.begin());
+  go = true;
+  ASSERT_TRUE(t.waitStopped(5000));
+  EXPECT_FALSE(answer.load());
 }
 
 TEST(DyxThreadPark, AStopRequestWakesAParkedThread) {
@@ -163,6 +205,23 @@
   EXPECT_TRUE(t.waitStopped(5000));
 }
 
+TEST(DyxThreadPark, AWakeUpBeforeSleepForCountsOnce) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{true};
+  FunctionThread t([&](FunctionThread& self) {
+    while (!go.load()) std::this_thread::yield();
+    first = self.sleepFor(60000);  // the resume came earlier: must return at once
+    second = self.sleepFor(20);    // that wake-up is used up: the time runs out
+  });
+  ASSERT_TRUE(t.begin());
+  t.resume();
+  go = true;
+  ASSERT_TRUE(t.waitStopped(5000));
+  EXPECT_TRUE(first.load());
+  EXPECT_FALSE(second.load());
+}
+
 TEST(DyxThreadPark, SleepForEndsEarlyOnAStopRequest) {
   std::atomic<bool> woken{false};
   // A sleep of 60000 ending within the 10 s bound shows the stop request cut it short, and
@@ -175,6 +234,32 @@
   ASSERT_TRUE(t.waitStopped(5000));
   EXPECT_TRUE(woken.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(DyxThreadPark, APeriodicLoopRunsOnTimeoutsUntilStopped) {
+  ParkingThread t(10);
+  ASSERT_TRUE(t.begin());
+  EXPECT_TRUE(eventually([&] { return t.timeouts.load() >= 3; }));
+  EXPECT_EQ(t.wakeups.load(), 0);
+  EXPECT_FALSE(t.isStopped());
+  t.requestStop();
+  EXPECT_TRUE(t.waitStopped(5000));
+  // None when the request came between a timeout and the stop check, one when it ended a sleep.
+  EXPECT_LE(t.wakeups.load(), 1);
+}
+
+TEST(DyxThreadPark, ResumeEndsALongSleepWithoutStoppingTheLoop) {
+  ParkingThread t(60000);
+  ASSERT_TRUE(t.begin());
+  std::this_thread::sleep_for(50ms);  // let it park
+  EXPECT_EQ(t.wakeups.load(), 0);
+  t.resume();
+  EXPECT_TRUE(eventually([&] { return t.wakeups.load() == 1; }));
+  EXPECT_FALSE(t.isStopRequested());
+  EXPECT_FALSE(t.isStopped());
+  t.requestStop();
+  EXPECT_TRUE(t.waitStopped(5000));
+  EXPECT_EQ(t.timeouts.load(), 0);
 }
 
 TEST(DyxThreadEnd, ExceptionsAreSwallowedAndExitEndsTheRunAtOnce) {
